A plug-in that implements only single-precision processing gives a double-precision host nothing but silence: the inherited `processDoubleReplacing` zeroes the outputs and ignores the input. We want the inherited operation to produce the plug-in's real sound, so that an author can turn on `canDoubleReplacing` without writing the signal code twice. The plug-in must see the same block length as the host sent, and channels the host leaves null must stay null. If memory for the conversion runs out, the block should be silent. Double precision must still be announced only when the plug-in asks for it.

The inherited `processDoubleReplacing` leaves its `inputs` parameter unnamed, checks `outputs` and `sampleFrames`, and then fills each non-null output channel with 0.0. It never calls `processReplacing`, although that virtual operation on the same object is where a single-precision plug-in keeps its sound. A plug-in that overrides only the float operation is therefore mute whenever a host uses the double entry.

The gap matters because the header offers `canDoubleReplacing`, which sets `effFlagsCanDoubleReplacing`. An author who calls it without also overriding `processDoubleReplacing` announces a capability that yields only silence. Nothing at compile time points at the mistake, and the host gets no error either.

An example makes the difference concrete. Take a plug-in with the default 1 input and 2 outputs whose `processReplacing` writes half the input to both outputs. For a double block of 2 frames holding 1.0 and -0.5, the present code leaves 0.0 and 0.0 in each output. With the fallback in place, each output holds 0.5 and -0.25, which are the same values the float path computes.

The natural solution is to convert the inputs to float, call the virtual `processReplacing`, and widen the results back to double. Since the call is virtual, an override in a derived class is picked up without any cooperation from it. A plug-in that has its own double code overrides `processDoubleReplacing` and never reaches the fallback. A plug-in that overrides neither operation still produces silence, because the default float operation writes zeros and those zeros are copied back.

I consider converting in small fixed pieces on the stack, because that needs no heap memory. It would, however, split one host block into several `processReplacing` calls. The event records carry `deltaFrames` as an offset into the current block, so a synthesizer would probably place its notes wrongly from the second piece on. The whole block therefore goes through in a single call with the host's own `sampleFrames`.

That choice requires buffers as long as the host's block, for as many channels as the record declares. The class declaration must stay as it is, so I cannot keep these buffers as members. Allocating fresh ones for each block would put heap traffic on the audio thread continuously. Storage held per thread and reused avoids that: it grows when a block is longer or has more channels than before, and otherwise allocates nothing. The first block on a thread still allocates, which is a cost I accept and which the comments should state.

Storage shared by a thread raises the question of nesting. A plug-in could run another effect from inside its `processReplacing`, and that effect could take the same fallback on the same thread. If both used the same buffers, the inner call would overwrite the outer call's samples. I therefore move the buffers out of the thread's slot for the length of the call and move them back afterwards. A nested call then finds an empty slot and builds its own storage.

Growing a vector can throw, whereas the present default cannot. These operations are reached through plain function pointers from a host, so a new exception on the audio thread would be a regression. I catch `std::exception` around the preparation only, write silence to the outputs and return. That is exactly what the block would contain today. Exceptions thrown by the plug-in's own `processReplacing` are not caught, because swallowing them would hide faults in its code.

Null handling has to carry over. The present loops skip null output channels, and a float plug-in may inspect its pointers in the same way. The float pointer arrays therefore hold null wherever the host's arrays do, and a null `inputs` is passed on as null. Existing calls with no inputs at all stay safe, since the input count is then taken as 0. With a non-null array, `numInputs` from the record now decides how many input pointers are read, which is new for this default.

Output buffers are zeroed before the call. Without that, a plug-in that leaves a channel unwritten would let samples from an earlier block through, possibly from another instance on the same thread. In-place processing is also covered: if the host passes the same memory as input and output, the inputs have been copied to float before anything is written back. When copying back I read from the storage itself and not through the pointer array, so a plug-in that advances those pointers does no harm.

The precision limit should be plain to anyone who opts in. An input of 0.1 that a plug-in passes through unchanged gives 0.0 today; with the fallback it comes back as about 0.10000000149, because it went through a float. This is adequate for a plug-in whose algorithm is single-precision anyway. For the same reason the constructor keeps `effFlagsCanReplacing` as the only initial flag: the author decides whether to advertise double precision, and hosts see the same record as before.

Some smaller things follow from this. Silence is now needed both by the float default and by the failure path, so one small template can serve both precisions, and the float default keeps its behaviour. The comment at the top says that the default processing reads the record's output count, which becomes incomplete once the input count is read as well. The comment beside the initial flags should explain why double precision stays unannounced although the default can serve it.

Callers that use the record's `processReplacing` entry, as the test buffers for the bridge do, take the float path and are unaffected. Any plug-in that inherits the double default and relies on its silence would notice the difference, but that is improbable and is the very behaviour being replaced. Whether any product already sets the double flag without an override still has to be checked; if one does, it simply starts to sound.

A test should use a small subclass with a float-only gain and pin down the values 0.5 and -0.25 from the example. It should also check that the subclass receives the host's frame count in one call, that null channels arrive as null, and that an unwritten output is silent after a louder earlier block. In-place buffers and a shorter block after a longer one deserve a case each. Finally, a plain effect should still give zeros, and its flags should not contain `effFlagsCanDoubleReplacing` until it asks.

@@ -4,7 +4,9 @@
  * object field and calls its virtual operation, and opcodes take one more step through the
  * dispatcher's switch. Calls to the host go through callHost, which passes the same record. That
  * record is shared state: setters change its flags and counts, and the default processing reads
- * its output count. effClose must be the last call, since it destroys object and record together.
+ * its channel counts. Without double-precision code of its own, a plug-in serves double blocks
+ * through its single-precision operation. effClose must be the last call, since it destroys object
+ * and record together.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 // At most capacity - 1 characters are copied, so 8 bytes hold 7 and the zero. The scan stops at
 // that limit, so a longer source need not be terminated within it. memmove allows source and
@@ -94,7 +98,8 @@
     cEffect.version = 1;
     cEffect.processReplacing = processClassReplacing;
     cEffect.processDoubleReplacing = processClassDoubleReplacing;
-    // Replacing processing is mandatory from VST 2.4 on.
+    // Replacing processing is mandatory from VST 2.4 on. Double precision is not announced here,
+    // although the default can serve it: a plug-in opts in through canDoubleReplacing.
     cEffect.flags = effFlagsCanReplacing;
 }
 
@@ -196,20 +201,91 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
+namespace {
+// Null channels are skipped.
+template <typename Sample>
+void writeSilence(Sample* const* outputs, VstInt32 channelCount, VstInt32 sampleFrames) {
+    for (VstInt32 channel = 0; channel < channelCount; ++channel)
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{});
+}
+
+// Single-precision copy of one side of a double-precision block. The storage keeps its capacity,
+// so memory is allocated only when a block is longer or has more channels than those before.
+struct FloatChannels {
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+
+    // A channel that the host left null is null in pointers too. The others start as silence, so
+    // an output the plug-in does not write holds nothing from an earlier block. Throws when
+    // memory runs out.
+    void prepare(double* const* channels, VstInt32 channelCount, VstInt32 sampleFrames) {
+        const auto count = static_cast<std::size_t>(std::max<VstInt32>(channelCount, 0));
+        if (samples.size() < count) samples.resize(count);
+        pointers.assign(count, nullptr);
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            if (channels[channel] == nullptr) continue;
+            samples[channel].assign(static_cast<std::size_t>(sampleFrames), 0.0f);
+            pointers[channel] = samples[channel].data();
+        }
+    }
+
+    void readFrom(const double* const* channels) {
+        for (std::size_t channel = 0; channel < pointers.size(); ++channel) {
+            if (channels[channel] == nullptr) continue;
+            std::vector<float>& target = samples[channel];
+            for (std::size_t frame = 0; frame < target.size(); ++frame)
+                target[frame] = static_cast<float>(channels[channel][frame]);
+        }
+    }
+
+    // Reads the storage and not pointers, whose entries the plug-in may have advanced.
+    void writeTo(double* const* channels) const {
+        for (std::size_t channel = 0; channel < pointers.size(); ++channel)
+            if (channels[channel] != nullptr)
+                std::copy(samples[channel].begin(), samples[channel].end(), channels[channel]);
+    }
+};
+
+struct FloatBlock {
+    FloatChannels inputs;
+    FloatChannels outputs;
+};
+
+// Kept per thread between blocks, so that the audio thread does not allocate for each one.
+thread_local FloatBlock idleFloatBlock;
+} // namespace
+
 void AudioEffect::process(float** /*inputs*/, float** /*outputs*/, VstInt32 /*sampleFrames*/) {}
 
 void AudioEffect::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) {
     if (outputs == nullptr || sampleFrames <= 0) return;
     // The count comes from the record, so setNumOutputs decides how many pointers the host's array
-    // must hold. Null channels are skipped.
-    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel)
-        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
-}
-
-void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** outputs, VstInt32 sampleFrames) {
+    // must hold.
+    writeSilence(outputs, cEffect.numOutputs, sampleFrames);
+}
+
+// Runs the plug-in's single-precision operation on a converted copy. The whole block goes in one
+// call, so that event offsets into the block stay valid.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
     if (outputs == nullptr || sampleFrames <= 0) return;
-    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel)
-        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0);
+    const VstInt32 inputCount = inputs != nullptr ? cEffect.numInputs : 0;
+    const VstInt32 outputCount = cEffect.numOutputs;
+    // Taken out of its slot during the call: an effect that this plug-in runs on the same thread
+    // then builds its own block instead of overwriting this one.
+    FloatBlock block = std::exchange(idleFloatBlock, {});
+    try {
+        block.inputs.prepare(inputs, inputCount, sampleFrames);
+        block.outputs.prepare(outputs, outputCount, sampleFrames);
+    } catch (const std::exception&) {
+        // Lack of memory costs the sound of this block, but must not throw into the host.
+        writeSilence(outputs, outputCount, sampleFrames);
+        return;
+    }
+    block.inputs.readFrom(inputs);
+    processReplacing(inputs != nullptr ? block.inputs.pointers.data() : nullptr,
+                     block.outputs.pointers.data(), sampleFrames);
+    block.outputs.writeTo(outputs);
+    idleFloatBlock = std::move(block);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
